The tests for template looks leave parts of the contract unchecked. The placement test poses a guard that nothing hangs under, so the figure's world pose is never examined. The swap test has one renderer per material, so a swap that stops at the first match would pass. We also want coverage for these cases: a part whose material no swap names, one figure serving two templates with different swaps and scales, repainting one enemy's figure, a copy of that repainted enemy, and a look that is destroyed while its wearer lives. Existing checks must stay as strict.

The placement test creates a guard at (2, 0, 5), turned 90 degrees about y, and then creates a holder at the root of the scene. The guard is therefore a pose that influences nothing. The wearer hangs under the holder, whose world pose is the identity, so for the figure local values and world values are the same numbers.

That coincidence is the real weakness. The test gives the look a position of (0, 0.1, 0) and finds that same vector as the copy's local position. If the component placed the figure at that point in the world instead of in the wearer's space, the result would be identical and the test would still pass. The statement that the place is relative to the wearer is made in a comment but not proved.

The smallest cure is to create the holder under the guard, which is probably what the pose was meant for. The wearer then inherits the guard's position and turn, and the activation steps of the test stay as they are. I prefer this to a separate placement test, because a separate test would leave the idle guard behind and repeat the same setup.

The offset needs a change as well. A vector along y is not affected by a turn about y, so (0, 0.1, 0) would reveal a missing translation but not a missing rotation. I use (1, 0.1, 0) instead. A turn of +90 degrees about y takes forward to right, and therefore right to back, so the offset becomes (0, 0.1, -1) in the world. Added to the guard's position, it gives (2, 0.1, 4).

With these values the existing kind of check becomes stricter too. A figure placed at (1, 0.1, 0) in the world would have a local position of (5, 0.1, -1), so even the local comparison would now fail. I keep the comparisons of local position, rotation and scale, and put the world values next to them.

For the world rotation I compare a direction and not a quaternion. Equality of quaternions treats q and -q as different although they describe the same turn, so a comparison could depend on how the product was composed. The look's own rotation of 90 degrees about x takes up to forward, and the guard's turn takes forward to right. The figure's up must therefore equal Vector3::right, which is unambiguous and easy to verify by hand. The world scale is (2, 2, 2), because nothing above the copy is scaled.

Once the guard matters, it is also cheap to check that the figure goes along with it. Moving the guard to (10, 0, 5) must take the figure to (10, 0.1, 4) while its local position stays (1, 0.1, 0). That pins the copy as a real child in the guard's hierarchy, and not as something positioned once at awake.

The swap test has a gap of another kind. JacketSlot is on the body alone and CapSlot is on the head alone, so each pair has exactly one renderer to find. The component promises that every renderer showing the first material of a pair shows the second instead. A walk that stopped after one match, or that went only one level down, would pass today. I hang a scarf under the head and give it JacketSlot. The pair of JacketSlot and PoliceNavy must then reach both the body and a renderer two levels down.

The scarf also tells us something about the null swap. Its parent, the head, has its renderer switched off by the pair of CapSlot and null. Only that renderer is meant to go dark, so the scarf must still be enabled and show PoliceNavy. If the component deactivated the head object, or skipped its children, the scarf would expose at least the skipped recolouring. The template's own scarf must still show JacketSlot afterwards, in line with the rule that swaps apply to the copy alone.

The opposite case needs a test of its own: a part whose material no pair names. I give the head a Skin material and swap only the jacket, together with a pair for BootSlot and null that matches no part. The body must become PoliceNavy, the head must still show Skin, and both renderers must stay enabled. This catches a component that repaints or switches off a part whose material no pair names, which a figure whose every material is listed cannot catch.

One figure is meant to serve as several characters, so I also dress two templates in it with different settings. The police template swaps JacketSlot for PoliceNavy and keeps the default scale. The boss template swaps the same slot for BossRed and has a scale of 1.5 on each axis. An instance of each must show its own material and scale, and the figure template must still show JacketSlot. This depends on the copied component taking its swaps and scale along with the template reference. That is what copying a component's configuration means in this engine.

The test with two enemies compares the instance pointers, which proves that the figures are different objects but says nothing about what they show. I repaint the first enemy's figure with a Burnt material and expect the second enemy's figure and the template to keep a null material. The third object, copied from the first while that one is alive, must then show Burnt. Today a component that threw away the copied figure and made a fresh one would pass, because the count would still be one and the parent would be right. With the repainting, a fresh figure would have a null material and the check would fail.

The last new case concerns lifetime. The reference to the look is weak, so once the figure is destroyed and a frame has run, instance() must return null and no child with the template's name may be left under the guard. Switching the guard off and on must not bring a figure back, because the look is made on awaking and an object awakes only once. I run one frame after Destroy, since the engine carries out destruction as part of its frame loop.

These cases need several named materials and reach several renderers, so I add two small helpers to the fixture. One registers a material by name and returns the pointer that pairs and parts use. The other returns the renderer at a path below an object. The swap test uses the first helper in place of its three hand-built materials, with the same names as before. Its checks on the body, the head and the template keep their meaning, so nothing it pinned until now is loosened.

@@ -49,6 +49,18 @@
         return wear;
     }
 
+    // Adds a material of that name to the engine's assets, for a part to show or a swap to name.
+    const Material* Paint(std::string name) {
+        Material material;
+        material.name = std::move(name);
+        return &engine.assets().AddMaterial(material);
+    }
+
+    // The renderer of the part at `path` below `object`; the part must be there.
+    [[nodiscard]] static Renderer& Part(const GameObject& object, std::string_view path) {
+        return *object.FindChild(path)->GetComponent<Renderer>();
+    }
+
     GameObject* look = nullptr;
 };
 
@@ -56,13 +68,14 @@
     GameObject& guard = Create("Guard");
     guard.transform().SetPosition({2, 0, 5});
     guard.transform().SetEulerAngles({0, 90, 0});
-    GameObject& holder = Create("Holder");
+    // Under the moved and turned guard, local and world values differ.
+    GameObject& holder = Create("Holder", &guard);
     // The holder is switched off before the wearer is created under it, so the wearer cannot awake
     // until its fields are filled in.
     holder.SetActive(false);
     GameObject& wearer = Create("Wearer", &holder);
     auto& wear = Wearer(wearer);
-    wear.position = {0, 0.1, 0};
+    wear.position = {1, 0.1, 0};
     wear.rotation = Quaternion::Euler(90, 0, 0);
     wear.scale = {2, 2, 2};
     EXPECT_EQ(wear.instance(), nullptr) << "nothing is made while the object is not active";
@@ -77,9 +90,18 @@
     EXPECT_TRUE(copy->activeInHierarchy());
     // The given position, rotation and scale become the copy's local values, relative to the
     // wearer.
-    EXPECT_EQ(copy->transform().localPosition(), (Vector3{0, 0.1, 0}));
+    EXPECT_EQ(copy->transform().localPosition(), (Vector3{1, 0.1, 0}));
     EXPECT_EQ(copy->transform().localRotation(), Quaternion::Euler(90, 0, 0));
     EXPECT_EQ(copy->transform().localScale(), (Vector3{2, 2, 2}));
+    // In the world the guard's pose comes on top. Its quarter turn about y takes the offset along
+    // +x to -z, and the figure's up, which its own rotation lays forward, to +x.
+    EXPECT_EQ(copy->transform().position(), (Vector3{2, 0.1, 4}));
+    EXPECT_EQ(copy->transform().up(), Vector3::right);
+    EXPECT_EQ(copy->transform().lossyScale(), (Vector3{2, 2, 2}));
+    // The figure goes along when the guard moves.
+    guard.transform().SetPosition({10, 0, 5});
+    EXPECT_EQ(copy->transform().position(), (Vector3{10, 0.1, 4}));
+    EXPECT_EQ(copy->transform().localPosition(), (Vector3{1, 0.1, 0}));
     ASSERT_NE(copy->FindChild("Head"), nullptr);
     EXPECT_EQ(copy->FindChild("Head")->GetComponent<Renderer>()->shape, Shape::sphere);
     // The head must be a separate object, or changes to one wearer's parts would reach the
@@ -106,6 +128,11 @@
     // Each instance must point to its own figure, not to one shared by both copies.
     EXPECT_NE(first.GetComponent<TemplateInstance>()->instance(),
               second.GetComponent<TemplateInstance>()->instance());
+    // Repainting the figure of one enemy reaches neither the other enemy nor the template.
+    const Material* burnt = Paint("Burnt");
+    Part(first, "Figure_Guard").sharedMaterial = burnt;
+    EXPECT_EQ(Part(second, "Figure_Guard").sharedMaterial.get(), nullptr);
+    EXPECT_EQ(look->GetComponent<Renderer>()->sharedMaterial.get(), nullptr);
     EXPECT_EQ(Worn(enemyTemplate), 0) << "the template never wears the look itself";
 
     // A copy of a live object already carries the look it wore: it keeps that one.
@@ -116,18 +143,16 @@
     // The reference must lead to the figure under third. Pointing at the one under first would tie
     // two objects to a single look.
     EXPECT_EQ(third.GetComponent<TemplateInstance>()->instance()->parent(), &third);
+    // A figure made afresh from the template would have lost the new paint.
+    EXPECT_EQ(Part(third, "Figure_Guard").sharedMaterial.get(), burnt);
 }
 
 TEST_F(TemplateInstanceTest, MaterialSwapsRecolourTheCopyAndANullSwapLeavesAPartOff) {
-    Material slot;
-    slot.name = "JacketSlot";
-    Material cap;
-    cap.name = "CapSlot";
-    Material navy;
-    navy.name = "PoliceNavy";
-    const Material* jacket = &engine.assets().AddMaterial(slot);
-    const Material* hat = &engine.assets().AddMaterial(cap);
-    const Material* police = &engine.assets().AddMaterial(navy);
+    const Material* jacket = Paint("JacketSlot");
+    const Material* hat = Paint("CapSlot");
+    const Material* police = Paint("PoliceNavy");
+    // A scarf two levels down shows the jacket's slot too, so one pair has two renderers to reach.
+    Create("Scarf", look->FindChild("Head")).AddComponent<Renderer>().sharedMaterial = jacket;
     look->GetComponent<Renderer>()->sharedMaterial = jacket;
     look->FindChild("Head")->GetComponent<Renderer>()->sharedMaterial = hat;
     GameObject& officer = Create("Officer");
@@ -149,6 +174,70 @@
     // template.
     EXPECT_EQ(look->GetComponent<Renderer>()->sharedMaterial.get(), jacket) << "template untouched";
     EXPECT_TRUE(look->FindChild("Head")->GetComponent<Renderer>()->enabled());
+    EXPECT_EQ(Part(*look, "Head/Scarf").sharedMaterial.get(), jacket);
+    // The scarf is recoloured like the body, and stays on although the head above it is off.
+    EXPECT_EQ(Part(*copy, "Head/Scarf").sharedMaterial.get(), police);
+    EXPECT_TRUE(Part(*copy, "Head/Scarf").enabled());
+}
+
+TEST_F(TemplateInstanceTest, APartWhoseMaterialNoSwapNamesKeepsIt) {
+    const Material* jacket = Paint("JacketSlot");
+    const Material* skin = Paint("Skin");
+    const Material* boots = Paint("BootSlot");
+    const Material* police = Paint("PoliceNavy");
+    look->GetComponent<Renderer>()->sharedMaterial = jacket;
+    Part(*look, "Head").sharedMaterial = skin;
+    GameObject& officer = Create("Officer");
+    officer.SetActive(false);
+    // No part shows BootSlot, so the pair that would switch a renderer off finds none.
+    Wearer(officer).materials = {{jacket, police}, {boots, nullptr}};
+    officer.SetActive(true);
+    ASSERT_EQ(Worn(officer), 1);
+    EXPECT_EQ(Part(officer, "Figure_Guard").sharedMaterial.get(), police);
+    EXPECT_TRUE(Part(officer, "Figure_Guard").enabled());
+    EXPECT_EQ(Part(officer, "Figure_Guard/Head").sharedMaterial.get(), skin);
+    EXPECT_TRUE(Part(officer, "Figure_Guard/Head").enabled());
+}
+
+TEST_F(TemplateInstanceTest, OneFigureServesTemplatesWithDifferentSwapsAndScales) {
+    const Material* jacket = Paint("JacketSlot");
+    const Material* navy = Paint("PoliceNavy");
+    const Material* red = Paint("BossRed");
+    look->GetComponent<Renderer>()->sharedMaterial = jacket;
+    Scene& scene = engine.activeScene();
+    GameObject& policeTemplate = scene.AddTemplate(std::make_unique<GameObject>("Police"));
+    Wearer(policeTemplate).materials.push_back({jacket, navy});
+    GameObject& bossTemplate = scene.AddTemplate(std::make_unique<GameObject>("Boss"));
+    auto& bossWear = Wearer(bossTemplate);
+    bossWear.materials.push_back({jacket, red});
+    bossWear.scale = {1.5, 1.5, 1.5};
+
+    GameObject& police = Instantiate(policeTemplate);
+    GameObject& boss = Instantiate(bossTemplate);
+    ASSERT_EQ(Worn(police), 1);
+    ASSERT_EQ(Worn(boss), 1);
+    EXPECT_EQ(Part(police, "Figure_Guard").sharedMaterial.get(), navy);
+    EXPECT_EQ(police.FindChild("Figure_Guard")->transform().localScale(), Vector3::one);
+    EXPECT_EQ(Part(boss, "Figure_Guard").sharedMaterial.get(), red);
+    EXPECT_EQ(boss.FindChild("Figure_Guard")->transform().localScale(), (Vector3{1.5, 1.5, 1.5}));
+    EXPECT_EQ(look->GetComponent<Renderer>()->sharedMaterial.get(), jacket);
+}
+
+TEST_F(TemplateInstanceTest, ADestroyedLookReadsAsNullAndIsNotMadeAgain) {
+    GameObject& guard = Create("Guard");
+    guard.SetActive(false);
+    auto& wear = Wearer(guard);
+    guard.SetActive(true);
+    ASSERT_NE(wear.instance(), nullptr);
+    Destroy(wear.instance());
+    Frames(1);
+    EXPECT_EQ(wear.instance(), nullptr);
+    EXPECT_EQ(Worn(guard), 0);
+    // The guard has awoken already, so becoming active again brings no new figure.
+    guard.SetActive(false);
+    guard.SetActive(true);
+    EXPECT_EQ(wear.instance(), nullptr);
+    EXPECT_EQ(Worn(guard), 0);
 }
 
 TEST_F(TemplateInstanceTest, WithoutATemplateItWarnsAndMakesNothing) {
